A streaming `Accumulator` has no way to start over. When one sequence ends and the next begins, its trajectories and counts carry on, so a gt id reused in the second sequence is treated as the same object. The caller's way out is to construct another instance and pass the same threshold and box format again.

Add an `Accumulator.reset()` method that takes no arguments, returns None, discards everything folded in so far and keeps `iou_threshold` and `box_format`. It must respect the existing access rules, and the docstrings should say what the metrics and `num_frames` cover after a reset.

The method table of `Accumulator` offers two ways to fold a frame in and `compute` to read the metrics. `compute` is documented as not consuming the accumulator, which is right for reading metrics mid-stream, but it also means that no method ever empties the instance. Everything since construction stays in `acc.state.clear` and `acc.state.identity`. That suits one sequence and is awkward for a process that handles several in turn.

The cost is wrong numbers, not just inconvenience. Suppose sequence A has three frames in which gt 1 matches pred 7, and sequence B has two frames in which gt 1 matches pred 3, with nothing else in any frame. Folding both into one instance today gives `num_frames` 5. CLEAR also counts an identity switch at the first frame of B, because gt 1 was last matched to another prediction, so MOTA is 1 - 1/5 = 0.8. Identity can pair gt 1 with only one of the two predictions, so it keeps three of the five matches and IDF1 is 0.6. With `acc.reset()` called between the sequences, the instance reports `num_frames` 2, MOTA 1.0 and IDF1 1.0 for B, which is what a newly constructed accumulator gives.

I considered adding a flag to `compute` that empties the instance after reading. `compute` runs under `SharedAccess` so that several readers can work at once, and a variant that mutates would need exclusive access, so one method would have two locking modes. It would also have to leave the `METH_NOARGS` convention. A separate method keeps `compute` a pure read and makes the destructive step explicit at the call site.

The settings need care. `iou_threshold` is a field of `acc.state`, next to the two metric accumulators, so assigning a default `accumulator::Accumulator` to the whole of `acc.state` would silently put the threshold back to 0.5. An instance built with `iou_threshold=0.4` would then match by a different rule after a reset, with no error to show for it. I therefore replace only the `clear` and `identity` members. `box_format` lives on `AccumulatorObject` outside `state`, so it is not touched either.

The method changes state, so it takes `ExclusiveAccess`, as an update does. If an element's `__float__` calls `reset()` while an update is converting its arguments, the call raises RuntimeError with "Already borrowed", and the frame in progress does not land in a half-emptied instance. A `compute` that overlaps a reset on another thread fails to get shared access, so the comment above `accumulator_compute` has to mention resets as well as updates.

I build both empty accumulators before assigning either of them. If constructing one runs out of memory, `guarded` turns that into a MemoryError and the instance still holds everything it had. Moving the empty values in should not allocate, because their members are vectors and maps, although the move behaviour of the large-buffer type is something I infer from how it is used elsewhere. Resetting an instance that has seen no frames simply leaves it empty.

Several texts stop being accurate once a reset exists. The docstrings of `compute` and `num_frames` both say "so far", which would suggest the whole life of the object, so they now refer to the last `reset`. The comment above the method table names `compute` as the method without arguments and has to include `reset`. The class docstring gains a short paragraph, since that is where someone looks for how to go from one sequence to the next. Results already returned by `compute` are separate objects holding their own metrics, so a later reset does not alter them.

A test should fold in sequence A, reset, fold in sequence B, and compare `compute()` and `num_frames` with a fresh instance that saw only B. It should use a threshold other than 0.5 and the "xywh" format, with a pair whose IoU lies between that threshold and 0.5, so that a lost setting shows up as a different result. Two more cases are worth pinning down: a result taken before the reset keeps its values, and `reset()` called from an element's `__float__` during `update` raises the RuntimeError.

@@ -104,8 +104,26 @@
     });
 }
 
-// Shared access lets several readers compute at once, but it fails while an update holds the
-// instance. If the first wrapper fails, the function returns with that exception set, and `Ref`
+// Only the two metric accumulators are replaced. The threshold sits beside them in `state` and the
+// box format beside `state` itself, so the settings given at construction survive. Both empty
+// accumulators are built before either is assigned, so running out of memory leaves the instance
+// as it was. Exclusive access makes a reset from inside an update's conversion raise "Already
+// borrowed".
+PyObject* accumulator_reset(PyObject* self, PyObject*) {
+    AccumulatorObject& acc = state_of(self);
+    ExclusiveAccess access(acc.access);
+    if (!access) return nullptr;
+    return guarded([&]() -> PyObject* {
+        clear::ClearAccumulator empty_clear;
+        identity::IdentityAccumulator empty_identity;
+        acc.state.clear = std::move(empty_clear);
+        acc.state.identity = std::move(empty_identity);
+        Py_RETURN_NONE;
+    });
+}
+
+// Shared access lets several readers compute at once, but it fails while an update or a reset holds
+// the instance. If the first wrapper fails, the function returns with that exception set, and `Ref`
 // releases whatever was already built.
 PyObject* accumulator_compute(PyObject* self, PyObject*) {
     AccumulatorObject& acc = state_of(self);
@@ -139,8 +157,8 @@
     return new_str("Accumulator(num_frames=" + fmt_u64(acc.state.num_frames()) + ")");
 }
 
-// Both update methods use the fastcall-with-keywords convention to match `bind`. `compute` takes
-// no arguments. The empty entry ends the table.
+// Both update methods use the fastcall-with-keywords convention to match `bind`. `compute` and
+// `reset` take no arguments. The empty entry ends the table.
 PyMethodDef accumulator_methods[] = {
     {"update", as_cfunction(accumulator_update), METH_FASTCALL | METH_KEYWORDS,
      "update($self, gt_ids, gt_boxes, pred_ids, pred_boxes)\n--\n\n"
@@ -155,14 +173,21 @@
      "`len(gt_ids)` rows by `len(pred_ids)` columns."},
     {"compute", accumulator_compute, METH_NOARGS,
      "compute($self)\n--\n\n"
-     "Finalize CLEAR and Identity from everything folded in so far. May be\n"
-     "called at any point and does not consume the accumulator."},
+     "Finalize CLEAR and Identity from everything folded in since creation or\n"
+     "the last `reset`. May be called at any point and does not consume the\n"
+     "accumulator."},
+    {"reset", accumulator_reset, METH_NOARGS,
+     "reset($self)\n--\n\n"
+     "Discard everything folded in so far, so that the next frame starts a new\n"
+     "sequence. `iou_threshold` and `box_format` are kept, and results already\n"
+     "returned by `compute` are unaffected."},
     {},
 };
 
 // The setter is null, so `num_frames` is read-only.
 PyGetSetDef accumulator_getters[] = {
-    {"num_frames", accumulator_num_frames, nullptr, "Number of frames folded in so far.", nullptr},
+    {"num_frames", accumulator_num_frames, nullptr,
+     "Number of frames folded in since creation or the last `reset`.", nullptr},
     {},
 };
 
@@ -201,7 +226,10 @@
                "metrics with [`Accumulator::compute`] \xE2\x80\x94 the online/large-sequence shape,\n"
                "where the whole sequence is never held in memory. HOTA is not offered here:\n"
                "its alpha sweep is inherently a whole-sequence computation, so use\n"
-               "[`evaluate`] or [`compute_hota`] for it.",
+               "[`evaluate`] or [`compute_hota`] for it.\n\n"
+               "Call [`Accumulator::reset`] between sequences to reuse one accumulator with\n"
+               "the same settings; otherwise ids repeated in the next sequence continue the\n"
+               "trajectories of the previous one.",
         .getset = accumulator_getters,
         .repr = accumulator_repr,
         .methods = accumulator_methods,
